Several connection tests in connconf_test.cpp spell out SQLConnect and SQLConnectW calls in full: a cast and a length for each of the data source, user and password, and in the wide test two hand-built character arrays. The same wide call appears twice, and the counted lengths repeat a static_cast per text. The three texts that matter to a test are hard to pick out. Where these tests pass all three texts, the calls should show just those texts and whether they are narrow, wide or counted. What the tests check must stay the same.

The calls I want to tidy all pass a data source, a user and a password to SQLConnect or SQLConnectW. Each of the three texts needs a cast to SQLCHAR* or SQLWCHAR* and a length, so a call takes seven arguments to carry three facts. In the wide marker test, the SQLConnectW call with dsn, u and u stands twice in the same form, and it depends on two SQLWCHAR arrays spelled character by character. The counted calls add a static_cast<SQLSMALLINT> around the size of each text.

The cost is in reading and extending these tests. In the injection test the point is that "u;DATABASE=other" and "p;INITSQL=/tmp/x.sql" arrive as single texts, yet they sit between casts and SQL_NTS arguments. In the loop over counted texts, dsn, uid and pwd are each named twice, once for the pointer and once for the size. A new case written by copying could easily pair one text's pointer with another text's size, and the resulting failure would say little about its cause.

The fixture already has DriverConnect, which hides the same kind of detail for SQLDriverConnect, so the natural place for the remedy is beside it. I add three small members: Connect for NUL-terminated narrow texts, ConnectWide for NUL-terminated wide texts, and ConnectCounted for std::string texts passed with their sizes. Each returns the SQLRETURN untouched, so the ASSERT_EQ or EXPECT_EQ stays in the test and a failure is still reported at the line of the test that made the call.

I considered a single narrow member taking std::string and always passing counted lengths. It would be shorter, but it would silently turn the SQL_NTS calls in the wide marker and injection tests into counted ones, and SQL_NTS is a distinct way into the driver that those tests exercise today. Keeping Connect and ConnectCounted apart preserves that, and the name at the call tells the reader which form is meant. The parameter types help too: a std::string does not convert to const char*, so a text that may hold a NUL cannot be handed to Connect by accident without an explicit c_str().

For the wide calls, ConnectWide takes const char16_t* and casts to SQLWCHAR*. The call with the arrays {'s', 'a', 'l', 'e', 's', 0} and {'u', 0} becomes ConnectWide(u"sales", u"u", u"u"). The driver receives the same six units for the data source, terminator included, and the same two units for both user and password, each with the length SQL_NTS. The password stays "u" rather than becoming "p", because I do not want to alter the inputs while changing their spelling. Both arrays then have no use left and go away.

The refused connect needs more care. Its data source is cut, built as "sales\0junk" with an explicit length of 10, and today it is passed as cut.data() with the size 10, beside "u" and "p" with SQL_NTS. With ConnectCounted(cut, "u", "p") the data source still arrives with the length 10, so the text after the NUL is still inside the counted length and HY090 is still the state to expect. The user and password now arrive with the length 1 each instead of SQL_NTS. That is the one argument difference in this work, and it names the same texts, neither of which holds a NUL.

The call with the length -5 keeps its raw form, since the bad length is its whole purpose and none of the new members should offer a way to pass one. Any other connect that passes a null text should probably also stay spelled out, because a null pointer with the length 0 is a different input from an empty text.

No new test is needed, because the existing expectations already pin the behaviour. The marker check tells the wide connects from the narrow one, the lastUid and lastPwd checks show that each text lands in its own argument, and the HY090 check shows that the counted length is honoured past the NUL. If Connect swapped the user and the password, the injection test would fail at its first two expectations.

@@ -48,6 +48,22 @@
                                     &len, completion);
     if (out != nullptr) *out = reinterpret_cast<char*>(buf);
     return rc;
+  }
+  // Connects through SQLConnect with NUL-terminated texts, their lengths given as SQL_NTS.
+  SQLRETURN Connect(const char* dsn, const char* uid, const char* pwd) {
+    return SQLConnect(dbc_, (SQLCHAR*)dsn, SQL_NTS, (SQLCHAR*)uid, SQL_NTS, (SQLCHAR*)pwd, SQL_NTS);
+  }
+  // The same through SQLConnectW.
+  SQLRETURN ConnectWide(const char16_t* dsn, const char16_t* uid, const char16_t* pwd) {
+    return SQLConnectW(dbc_, (SQLWCHAR*)dsn, SQL_NTS, (SQLWCHAR*)uid, SQL_NTS, (SQLWCHAR*)pwd,
+                       SQL_NTS);
+  }
+  // Connects through SQLConnect with counted lengths, so that a text may hold NULs.
+  SQLRETURN ConnectCounted(const std::string& dsn, const std::string& uid,
+                           const std::string& pwd) {
+    return SQLConnect(dbc_, (SQLCHAR*)dsn.data(), static_cast<SQLSMALLINT>(dsn.size()),
+                      (SQLCHAR*)uid.data(), static_cast<SQLSMALLINT>(uid.size()),
+                      (SQLCHAR*)pwd.data(), static_cast<SQLSMALLINT>(pwd.size()));
   }
   // Path of a file data source, taken from KES_TEST_FILEDSN.
   static std::string FileDsn() { return getenv("KES_TEST_FILEDSN"); }
@@ -224,11 +240,7 @@
   EXPECT_EQ(Fake().lastSrvopts, "");
   ASSERT_EQ(SQLDisconnect(dbc_), SQL_SUCCESS);
 
-  const SQLWCHAR dsn[] = {'s', 'a', 'l', 'e', 's', 0};
-  const SQLWCHAR u[] = {'u', 0};
-  ASSERT_EQ(
-      SQLConnectW(dbc_, (SQLWCHAR*)dsn, SQL_NTS, (SQLWCHAR*)u, SQL_NTS, (SQLWCHAR*)u, SQL_NTS),
-      SQL_SUCCESS);
+  ASSERT_EQ(ConnectWide(u"sales", u"u", u"u"), SQL_SUCCESS);
   EXPECT_EQ(Fake().lastSrvopts, marker);
   // The back end did not declare wide mode: data at execution stays narrow.
   EXPECT_EQ(Record()->cn_narrowDAE, 1);
@@ -236,23 +248,17 @@
 
   // Once the back end reports wide mode, data at execution is no longer kept narrow.
   Fake().ints[DRVP_WIDE] = 1;
-  ASSERT_EQ(
-      SQLConnectW(dbc_, (SQLWCHAR*)dsn, SQL_NTS, (SQLWCHAR*)u, SQL_NTS, (SQLWCHAR*)u, SQL_NTS),
-      SQL_SUCCESS);
+  ASSERT_EQ(ConnectWide(u"sales", u"u", u"u"), SQL_SUCCESS);
   EXPECT_EQ(Record()->cn_narrowDAE, 0);
   ASSERT_EQ(SQLDisconnect(dbc_), SQL_SUCCESS);
-  ASSERT_EQ(
-      SQLConnect(dbc_, (SQLCHAR*)"sales", SQL_NTS, (SQLCHAR*)"u", SQL_NTS, (SQLCHAR*)"p", SQL_NTS),
-      SQL_SUCCESS);
+  ASSERT_EQ(Connect("sales", "u", "p"), SQL_SUCCESS);
   EXPECT_EQ(Fake().lastSrvopts, "");
 }
 
 // A user or password holding ";" and keywords reaches the back end as one text, and the data
 // source's database path and the empty initial SQL are left as they were.
 TEST_F(ConnectTest, ConnectTextsCannotInjectKeywords) {
-  ASSERT_EQ(SQLConnect(dbc_, (SQLCHAR*)"sales", SQL_NTS, (SQLCHAR*)"u;DATABASE=other", SQL_NTS,
-                       (SQLCHAR*)"p;INITSQL=/tmp/x.sql", SQL_NTS),
-            SQL_SUCCESS);
+  ASSERT_EQ(Connect("sales", "u;DATABASE=other", "p;INITSQL=/tmp/x.sql"), SQL_SUCCESS);
   EXPECT_EQ(Fake().lastUid, "u;DATABASE=other");
   EXPECT_EQ(Fake().lastPwd, "p;INITSQL=/tmp/x.sql");
   EXPECT_EQ(std::string(Record()->cn_dbpath), "salesdb");
@@ -282,10 +288,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.uid);
-    ASSERT_EQ(SQLConnect(dbc_, (SQLCHAR*)c.dsn.data(), static_cast<SQLSMALLINT>(c.dsn.size()),
-                         (SQLCHAR*)c.uid.data(), static_cast<SQLSMALLINT>(c.uid.size()),
-                         (SQLCHAR*)c.pwd.data(), static_cast<SQLSMALLINT>(c.pwd.size())),
-              SQL_SUCCESS);
+    ASSERT_EQ(ConnectCounted(c.dsn, c.uid, c.pwd), SQL_SUCCESS);
     EXPECT_EQ(Fake().lastUid, c.wantUid);
     EXPECT_EQ(Fake().lastPwd, c.wantPwd);
     EXPECT_EQ(std::string(Record()->cn_dsn), "sales");
@@ -295,9 +298,7 @@
   // Text follows the NUL inside the counted length, so the connect is refused as HY090 rather than
   // cutting the name at "sales".
   const std::string cut("sales\0junk", 10);
-  EXPECT_EQ(SQLConnect(dbc_, (SQLCHAR*)cut.data(), static_cast<SQLSMALLINT>(cut.size()),
-                       (SQLCHAR*)"u", SQL_NTS, (SQLCHAR*)"p", SQL_NTS),
-            SQL_ERROR);
+  EXPECT_EQ(ConnectCounted(cut, "u", "p"), SQL_ERROR);
   EXPECT_EQ(State(SQL_HANDLE_DBC, dbc_), "HY090");
 }
 
